The tests of the Metal device's constants check that a property changed after a draw leaves the earlier pixels alone. They don't check the opposite: that a property which is not set again keeps its value for the next draw. The tint shader reads a single constant and that constant is always rewritten, so losing a neighbouring value would go unnoticed. The copy forward is also only checked while the block still fits in its region. Please cover both cases, the pixel case in direct and threaded mode, because materials rely on untouched constants surviving from draw to draw.

The promise behind copying a block forward has two halves. The block that a queued draw will read must not change, and the copy that later writes go to must start with everything the old block held. The pixel test here covers the first half: it draws with a red tint, sets a blue one, draws again and expects the left half to stay red. I want the second half pinned just as firmly.

The present pixel test cannot see that half for fragment constants, and the shader is the reason. Its main function writes tint._Tint to fragColor and reads nothing else, and the test sets that same property again before the second draw. Whatever the copy held for the tint is therefore overwritten before the GPU uses it. The matrices of the vertex program probably travel in the same block, so a complete loss might already show up as missing geometry, but losing a single fragment value would not.

A worked example shows the gap. Suppose the fragment part of the copy came out as zeros. In the present test the second draw then writes blue over the zeros, the right half reads 0, 0, 255, and the expectation holds. With a second constant _Glow set to green once and never again, the correct right half is blue plus green, which is 0, 255, 255. The same fault would give 0, 0, 255 there, and the test would fail.

So I add a second fragment source whose buffer holds _Tint at offset 0 and _Glow at offset 16 and whose output is their sum. A sum suits this well, because each property owns its own colour channels and a wrong pixel says directly which value went missing. The glow has alpha 0, so the alpha of the sum stays at 1. The left half should read 255, 255, 0.

I considered putting _Glow into the existing tint shader instead. The existing test never sets such a property, so its result would then depend on whatever the constant holds when nobody writes it, and I would have to alter that test's setup to protect its expectations. A separate source leaves the shader and the expected colours of the existing test as they are, at the cost of a few similar lines.

The second application of properties matters as much as the shader. If the sheet still held _Glow, the device would write green again and the test would prove nothing about the copy. I therefore clear the sheet after the first draw and set only _Tint before applying it once more. The layout code has a form that writes only what a sheet holds, and ApplyShaderProperties probably goes through it, so the green can only come from the carried block. Reusing one sheet is safe in threaded mode to the same extent as in the existing test, which also overwrites its sheet right after a draw.

The other gap sits one level lower, in the uploader. The copy that is checked today is a block of 192 bytes at position 0, and the copy lands at 192 in the same buffer. That is the easy path, where source and destination share a region. When the remaining space is too small, the copy has to take a new region and still bring the bytes along, and a mistake there would show only in a frame with enough draws to fill a region.

To reach that path with one call, I lay out a block of three quarters of kRegionGranule. The uploader's header gives the granule as 0x40000, which makes the block 196608 bytes and leaves 65536 bytes behind it. A second block of that size cannot fit, so CopyForward has to move on. I stay away from a block of exactly half a region, because whether an exact fit counts as fitting is not something this test should decide.

The block consists of two buffers, 64 bytes for stage 1 and the rest for stage 2, filled with 0x11 and 0x22. Two different values are better than one, because a copy that shifted the contents would still look right with a uniform fill. After the copy I expect a different address, position 0, an unchanged block size, the stage 2 offset still at 64, and all of the bytes equal to what was written. I do not read the old block again after the move, since how long the pool keeps that memory is not the uploader's promise.

Both pixel tests need the same two triangles over the left half. I move them to a constant at namespace scope that both tests use, so the coordinates are not repeated. This also keeps the vertices alive for the whole run. That matters because I have not checked whether the threaded client copies them at creation, and a temporary built inside a helper could be gone before the render thread reads it. The existing test keeps its order of calls and draws the same vertices.

Two comments need to follow. The introduction says that a draw leaves its block behind and mentions only the changed property, so it should also say that work goes on in a copy and that an unchanged property still holds. The comment above the 192-byte copy says that the duplicate lies right after the block, which is true only while there is room for it, and with the new case beside it that condition belongs in the sentence.

The new pixel test belongs to MetalCopyForwardTest, so the existing instantiation runs it in the direct and in the threaded mode without further work. What it pins is the observable result, while the uploader test pins where the copy goes and what it contains. If the first fails and the second passes, the fault most likely lies in how the device applies properties and not in the copying itself. No production code has to change for either of them.

@@ -1,6 +1,7 @@
 // The Metal device's constants: the uploader lays constant buffers out in 64-byte steps inside
 // regions of the scratch pool and takes a new region when a block does not fit, and every draw
-// leaves its block behind, so a property changed after a draw leaves that draw's pixels alone.
+// leaves its block behind and goes on in a copy, so a property changed after a draw leaves that
+// draw's pixels alone, and a property not set again still holds for the next draw.
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/Tests/metal/MetalDrawTestSupport.h"
 #include "Runtime/GfxDevice/metal/MetalConstantBuffers.h"
@@ -36,7 +37,7 @@
     EXPECT_EQ(192u, uploader.GetBlockSize());
     EXPECT_EQ(0u, uploader.GetBlockPosition());
 
-    // A copy forward duplicates the block right after it, and the copy becomes the current one.
+    // While it fits, a copy forward duplicates the block right after it, and the copy becomes the current one.
     std::memset(uploader.GetBlock(), 0x5a, 192);
     MTLBuffer* region = uploader.GetBuffer();
     uploader.CopyForward();
@@ -62,6 +63,29 @@
     uploader.FinishLayout();
     EXPECT_NE(nullptr, uploader.GetBlock());
     EXPECT_EQ(0u, uploader.GetBlockPosition());
+}
+
+TEST_F(MetalUploaderTest, ACopyForwardThatDoesNotFitCarriesTheBlockIntoANewRegion)
+{
+    MetalConstantBufferUploader uploader(Device().GetScratchPool());
+    uploader.FrameReset();
+    // Three quarters of a region: a second block of the size has no room behind the first.
+    const uint32_t size = MetalConstantBufferUploader::kRegionGranule / 4 * 3;
+    uploader.BeginLayout();
+    uploader.AddBuffer(1, 64, 0);
+    uploader.AddBuffer(2, size - 64, 1);
+    uploader.FinishLayout();
+    ASSERT_EQ(size, uploader.GetBlockSize());
+    std::vector<uint8_t> written(size, 0x22);
+    std::memset(written.data(), 0x11, 64);
+    std::memcpy(uploader.GetBlock(), written.data(), size);
+    const uint8_t* first = uploader.GetBlock();
+    uploader.CopyForward();
+    EXPECT_NE(first, uploader.GetBlock());
+    EXPECT_EQ(0u, uploader.GetBlockPosition());
+    EXPECT_EQ(size, uploader.GetBlockSize());
+    EXPECT_EQ(64u, uploader.GetOffsets(2)[1]);
+    EXPECT_EQ(written, std::vector<uint8_t>(uploader.GetBlock(), uploader.GetBlock() + size));
 }
 
 TEST_F(MetalUploaderTest, PopContinuesTheInterruptedBlockInACopy)
@@ -94,6 +118,23 @@
                                   "layout(location = 0) in vec4 color;\n"
                                   "layout(location = 0) out vec4 fragColor;\n"
                                   "void main() { fragColor = tint._Tint; }\n";
+
+// The sum of two constants of one buffer, at fragment buffer index 0.
+const char kTintGlowFragmentMetal[] = "layout(set = 0, binding = 100, std430) readonly buffer TintConstants\n"
+                                      "{\n"
+                                      "    layout(offset = 0) vec4 _Tint;\n"
+                                      "    layout(offset = 16) vec4 _Glow;\n"
+                                      "} tint;\n"
+                                      "#pragma virel_function fragment fragmentMain\n"
+                                      "layout(location = 0) in vec4 color;\n"
+                                      "layout(location = 0) out vec4 fragColor;\n"
+                                      "void main() { fragColor = tint._Tint + tint._Glow; }\n";
+
+// Two triangles over the left half of the target.
+const std::vector<TestVertexMetal> kLeftHalf = {
+    {-1, -1, 0, 255, 255, 255, 255}, {0, -1, 0, 255, 255, 255, 255}, {0, 1, 0, 255, 255, 255, 255},
+    {-1, -1, 0, 255, 255, 255, 255}, {0, 1, 0, 255, 255, 255, 255},  {-1, 1, 0, 255, 255, 255, 255},
+};
 
 class MetalCopyForwardTest : public MetalDrawModesTest
 {
@@ -120,11 +161,7 @@
     m_Gfx->ApplyShaderProperties(*sheet);
     // The left half, then the right half with the other tint; both draws are read by the GPU
     // only when the frame's command buffer runs.
-    const std::vector<TestVertexMetal> left = {
-        {-1, -1, 0, 255, 255, 255, 255}, {0, -1, 0, 255, 255, 255, 255}, {0, 1, 0, 255, 255, 255, 255},
-        {-1, -1, 0, 255, 255, 255, 255}, {0, 1, 0, 255, 255, 255, 255},  {-1, 1, 0, 255, 255, 255, 255},
-    };
-    GfxBuffer* quad = VertexBuffer(left);
+    GfxBuffer* quad = VertexBuffer(kLeftHalf);
     Draw(quad, 6);
     sheet->SetVector(tint, blue, 0);
     m_Gfx->ApplyShaderProperties(*sheet);
@@ -138,6 +175,44 @@
     EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(image, m_Size * 3 / 4, m_Size / 2));
 }
 
+TEST_P(MetalCopyForwardTest, APropertyNotSetAgainAfterADrawHoldsForTheNextDraw)
+{
+    CreateInMode();
+    ASSERT_FALSE(HasFatalFailure());
+    m_Vertex = Program(kGpuProgramMetalVS, "vertexMain", kColorVertexMetal, true);
+    m_Fragment = Program(kGpuProgramMetalFS, "fragmentMain", kTintGlowFragmentMetal, false,
+                         [](GpuProgramParamLayout& layout)
+                         {
+                             const int buffer = layout.AddConstantBuffer("TintConstants", 32, 0, false, nullptr);
+                             layout.AddVectorParam("_Tint", 0, 0, 0, 4, buffer, nullptr);
+                             layout.AddVectorParam("_Glow", 16, 0, 0, 4, buffer, nullptr);
+                         });
+    BeginClearedFrame();
+    const int tint = FastPropertyName::FromName("_Tint");
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float greenGlow[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    ShaderPropertySheet* sheet = VIREL_NEW(ShaderPropertySheet, kMemGfxDevice)(kMemGfxDevice);
+    sheet->SetVector(tint, red, 0);
+    sheet->SetVector(FastPropertyName::FromName("_Glow"), greenGlow, 0);
+    BindColorPrograms();
+    m_Gfx->ApplyShaderProperties(*sheet);
+    GfxBuffer* quad = VertexBuffer(kLeftHalf);
+    Draw(quad, 6);
+    // The sheet now holds the tint alone: the glow can only come from the copied block.
+    sheet->Clear(true);
+    sheet->SetVector(tint, blue, 0);
+    m_Gfx->ApplyShaderProperties(*sheet);
+    Matrix4x4f right = Matrix4x4f::identity;
+    right[12] = 1.0f;
+    m_Gfx->SetWorldMatrix(right);
+    Draw(quad, 6);
+    sheet->Release();
+    const TestImage image = PresentedImage();
+    EXPECT_EQ((std::vector<int>{255, 255, 0}), PixelAt(image, m_Size / 4, m_Size / 2));
+    EXPECT_EQ((std::vector<int>{0, 255, 255}), PixelAt(image, m_Size * 3 / 4, m_Size / 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Metal, MetalCopyForwardTest,
                          testing::Values(MetalDeviceMode::kDirect, MetalDeviceMode::kThreaded), MetalModeName);
 } // namespace
